The check that a binding refused with HTTP 500 reports that status is a hand-written try/catch inside the test body, and it rethrows without asking whether there was a failure. It should read as one plain expectation, and fail normally if the binding unexpectedly succeeds.

The test answers the personalization request with status 500, keeps the exception pointer that bind returns, and rethrows it inside the test body. One handler compares the status of a Backend::PersonalFailure with 500, and a catch-all handler reports any other exception. That is seven lines of control flow for one comparison. There is also a hole: bind returns a null pointer when the binding succeeds, and std::rethrow_exception requires a non-null one. A binding that wrongly succeeds therefore leads to undefined behaviour, most likely a crash, instead of a failed check.

I move the rethrowing into a fixture helper, refusalStatus, which turns the exception pointer into an optional status. The test then compares that value with 500 in a single EXPECT_EQ. EXPECT_THROW alone is shorter still, but it checks only the type, and the status is the point of this check. A matcher from GoogleMock could express both, but it probably means a new dependency for this test, which is too much for one comparison.

For the 500 answer, the present code enters the PersonalFailure handler and compares 500 with 500; with the helper, refusalStatus gives 500 and the expectation holds. If bind gives a null pointer, the present code passes it straight to std::rethrow_exception, whereas refusalStatus gives std::nullopt, so the comparison with 500 fails like any other. An HttpTransferError reaches the catch-all handler today and adds the text "not the request's failure". With the helper it also becomes std::nullopt, so the check still fails, though the message now shows the two compared values instead of that text.

The helper returns the status by value, so nothing refers to the exception after its handler ends. The expectation stays non-fatal, so the held-answer scenario that follows still runs after a mismatch, as it does now when the status or type is wrong. The existing 500 case exercises the helper, so I see no need for a separate test of it.

@@ -78,6 +78,20 @@
             return false;
         }
     }
+    // The HTTP status of the refused request a binding failed with. None when the binding succeeded
+    // or failed in another way, so a comparison with a status fails for both.
+    static std::optional<int> refusalStatus(std::exception_ptr error) {
+        if (!error) {
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const Backend::PersonalFailure& failure) {
+            return failure.status();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
     // Empty when the keychain holds no binding, which is how tests check that a failed or ended
     // binding left nothing behind.
     std::optional<QString> bindingToken() const {
@@ -180,15 +194,7 @@
 TEST_F(AccountBindingTest, RefusalsAndChangedSessionsEndTheBinding) {
     storeSession(u"v2.tok"_s);
     backend.on("GET", u"v1/personalization"_s, object({{u"error"_s, u"nope"_s}}, 500));
-    const auto failure = bind(u"v2.tok"_s);
-    // The exception is rethrown by hand because the test needs its status, not just its type.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Backend::PersonalFailure& error) {
-        EXPECT_EQ(error.status(), 500);
-    } catch (...) {
-        ADD_FAILURE() << "not the request's failure";
-    }
+    EXPECT_EQ(refusalStatus(bind(u"v2.tok"_s)), 500);
 
     // The session changes while the request is out: nothing is written.
     backend.on("GET", u"v1/personalization"_s,
